Sharpen the contact settling tests. Scenes with a cube, a block or a plate resting on a box's level top state in words how deep or tilted the contact is, but nothing checks this on the operands as built. A scene that drifts off its contact, or a tilted cube that cannot be built, can slip through quietly. Have such scenes fail by name when the built contact is not the one described. For the plates, that means the bottom within the tolerance of the box's top. The two scenes of widely overlapping turned cubes carry no known volumes; hold all four operations to the volumes geometry gives.

These tests are only worth as much as the contacts they set up. A scene called "a face 1.3e-5 to 2e-5 deep" is there because that depth is just past the tolerance of 1e-5. If the built operands meet differently, the operations can all come out sound while the case the scene was written for goes untested. At present the depth is stated in a name or a comment, and no assertion compares it with the corners.

Two of the helpers that read the built corners show the weakness most clearly. `DeepFaceScene` averages the four lowest corners, but its loop also stops at `corners.size()`, so with no corners the depth is simply 0 and the expected volumes follow from that. `BigTiltedCubeScene` returns the scene early when there are fewer than four corners, without known volumes and without a message. Probably the later run would fail on an operand that cannot be built, but these lines neither report it nor say which premise broke.

The subtler case is an operand that builds, but wrongly. Suppose the turn of 0.0004 degrees were lost and the cube in `DeepFaceScene` stood level. Its lowest corners would then all be about 1.651e-5 deep, which is also the mean depth of the tilted cube. The expected volumes would be practically the same, and the scene would pass as a level face. With the new check the lowest height is expected at -2e-5 and found at about -1.651e-5, a difference of about 3.5e-6 against an allowance of 1e-7, so the scene fails by name.

I therefore measure the contact directly. `HeightsOverTop` builds both operands alone, takes the highest corner of the first as the box's top, and returns the heights of the second operand's corners over it, lowest first. Where an operand cannot be built it records a failure with the scene's name and returns nothing. `ExpectHeights` compares the lowest corners with the heights the scene is meant to have.

The allowance is a hundredth of `PointTolerance`, that is 1e-7. The typed coordinates carry about twelve decimals, so rounding stays far below it, while the expected heights all lie 1e-6 or more from the top. In `DeepFaceScene` the shallower edge really lies at about 1.302e-5, which the rounded figure of 1.3e-5 matches well inside the allowance.

The expected heights come from the transformations, not from a run. The block is turned by about 1.2e-5 radians about an axis through the middle of its width of 1, so its bottom edges move by 6e-6 up and down, and the shift of -0.000003 brings them to 3e-6 above and 9e-6 below the top. The big cube's lowest edge lies `deep` into the box, and the other bottom edge lies higher by 37 times the sine of 0.0004 degrees, about 2.58e-4. For the cube on its edge, the two ends are at -1e-6 and 4.236e-6, both lowered by `lower`.

At the last value of that loop, `lower` is 9e-6 and the expected heights become -1e-5 and -4.764e-6. The deeper end then lies at the tolerance itself, which is the limit the loop is meant to reach. Pinning the heights in every pass makes sure that the steps of 1e-6 and upwards really arrive in the built corners.

The plates need a different measure. Their lowest corners can be far from the box, so corner heights say little about the contact. `BottomAt` already gives the height of the plate's bottom over a point, so `PlateOnBox` now takes the middle of the built box and requires the bottom there to be within `PointTolerance` of the box's top. For the box typed at (99, 7), the tilts of 4e-8 and 2.8e-8 move the bottom by at most about 3.1e-6 from height 1, so it passes with room. A box that cannot be built leaves `top` at minus infinity, which fails the comparison too.

The second gap is in the two scenes of turned cubes, whose list of known volumes is empty. The invariants tie the four volumes to one another and to the operands, but those relations leave the size of the common part open. If the common volume were off and the other three results were off to match, the sums and differences would still agree.

That volume can be worked out by hand. Seen from above, the first square sticks out of the turned one by three triangles. Two lie on either side of the second's corner at `shift` on the first's front side, and the third is at the first's corner (2, 2). The common part is twice the remaining area. For 2 degrees and a shift of 0.035139359523216, the triangles are about 0.01768, 0.06741 and 0.01605, which gives a common volume of about 7.79772 and a union of about 8.20228.

At (0, 2) the first cube also sticks out of the second's back face, by 8e-6 in this scene and about 9.6e-6 in the one turned by 0.7 degrees. These are the contacts being settled. The sliver there has a volume of the order of 1e-9, so I leave it out of the formula and say so in the comment. The allowance is the tolerance times 48, the area of both cubes, or 4.8e-4. That covers both operands moving within the tolerance and is still small against the differences, which are about 0.2 at 2 degrees and about 0.07 at 0.7 degrees.

I considered clipping the two squares with a general polygon routine instead. It would serve other shapes, but only these two scenes need it, and a routine in the test would itself need testing. The formula holds as long as the second's other three corners lie outside the first square, and at both angles they do.

The block moves into a function of its own, `TurnedBlockScene`, so that its premise is checked where the scene is made, as with the deep face and the big cube. Checking by position in the list would break as soon as a scene is inserted before it. The lines that define the block and the volumes it is held to stay as they are, and so do the definition lines of the turned cubes.

The scenes with long, arbitrary rotations I leave alone. Most of their contacts lie on slanted faces, and an expected figure for them would have to be copied from a run instead of derived. The new checks rest on geometry alone, so a failure points either at how the operands are built or, for the cube volumes, at the operation.

@@ -9,6 +9,8 @@
 // on a box under an edge or a corner. Each scene as typed, turned and moved
 // far, through all four operations as the command runs them, judged by the
 // invariants of support/contact_invariants.h and the volumes known by hand.
+// Where a cube, a block or a plate rests on a box's level top, the operands as
+// built are measured first: the contact must be the one the scene is for.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
 std::vector<Known> Touching(Extended volume1, Extended volume2, Extended area) {
     const Extended within = PointTolerance * area;
     return {{Union, volume1 + volume2, within}, {FirstLess, volume1, within}, {SecondLess, volume2, within}};
+}
+
+// The heights of the second operand's corners over the level top of the first,
+// a box, lowest first: below zero they lie in the box. Both operands are taken
+// as built, before any settling. A failure, and no heights, where one of them
+// cannot be built.
+std::vector<Extended> HeightsOverTop(const SettlingScene& s) {
+    const std::vector<Vector3> box = BuildAlone(s.first).corners;
+    const std::vector<Vector3> corners = BuildAlone(s.second).corners;
+    if (box.empty() || corners.size() < 4) {
+        ADD_FAILURE() << s.name << ": an operand cannot be built";
+        return {};
+    }
+    Extended top = box[0].z;
+    for (const Vector3& p : box) top = std::max(top, p.z);
+    std::vector<Extended> heights;
+    for (const Vector3& p : corners) heights.push_back(p.z - top);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The lowest corners, four at most, lie at the heights given, to a hundredth
+// of the tolerance: the scene holds the contact it is named for.
+void ExpectHeights(const SettlingScene& s, const std::vector<Extended>& lowest) {
+    const std::vector<Extended> heights = HeightsOverTop(s);
+    for (size_t i = 0; i < lowest.size() && i < heights.size(); ++i)
+        EXPECT_NEAR(double(heights[i]), double(lowest[i]), double(PointTolerance / 100))
+            << s.name << ", corner " << i << " counted from the lowest";
 }
 
 // A cube turned by 0.0004 degrees resting on the box, its face 1.3e-5 to
@@ -50,10 +80,10 @@
                      "  T(1,1.499996509341,1.499983490659)"},
                     false,
                     {}};
-    std::vector<Vector3> corners = BuildAlone(s.second).corners;
-    std::sort(corners.begin(), corners.end(), [](const Vector3& p, const Vector3& q) { return p.z < q.z; });
-    Extended depth = 0;
-    for (size_t i = 0; i < 4 && i < corners.size(); ++i) depth += (1 - corners[i].z) / 4;
+    ExpectHeights(s, {-2e-5L, -2e-5L, -1.3e-5L, -1.3e-5L});
+    const std::vector<Extended> heights = HeightsOverTop(s);
+    if (heights.empty()) return s;
+    const Extended depth = -(heights[0] + heights[1] + heights[2] + heights[3]) / 4;
     // A settling within the tolerance may stir the depth by less than it over
     // the footprint; lifting the cube out of the box would take it all.
     constexpr Extended Within = PointTolerance;
@@ -75,12 +105,13 @@
                      TransformLine("T", {37, 55.499870845635L, 55.500117154365L + 1.2e-5L - deep})},
                     false,
                     {}};
-    std::vector<Vector3> corners = BuildAlone(s.second).corners;
-    std::sort(corners.begin(), corners.end(), [](const Vector3& p, const Vector3& q) { return p.z < q.z; });
-    if (corners.size() < 4) return s;
+    const Extended above = 37 * std::sin(0.0004L * DegToRad) - deep;
+    ExpectHeights(s, {-deep, -deep, above, above});
+    const std::vector<Extended> heights = HeightsOverTop(s);
+    if (heights.empty()) return s;
     // The wedge under the box's top: the cube's width times a triangle as deep
     // as the lowest edge and as long as the bottom takes to rise out.
-    const Extended depth = 37 - corners[0].z, rise = corners[2].z - corners[0].z;
+    const Extended depth = -heights[0], rise = heights[2] - heights[0];
     const Extended wedge = 37 * depth * (37 * depth / rise) / 2;
     // To a tenth of the wedge, which the tolerance times its faces' area would
     // swallow whole: lost or counted twice, it shows.
@@ -92,26 +123,53 @@
     return s;
 }
 
+// The volumes of two cubes 2 wide, the second turned about z by a few degrees
+// at the origin and shifted a little along x. Seen from above the first sticks
+// out of the second by three triangles: two on either side of the second's
+// corner at (shift, 0), one at the first's own corner (2, 2). At (0, 2) it
+// sticks out by less than the tolerance, a sliver that counts for nothing.
+std::vector<Known> TurnedCubesVolumes(Extended degrees, Extended shift) {
+    const Extended s = std::sin(degrees * DegToRad), c = std::cos(degrees * DegToRad);
+    const Extended left = shift * (shift * c / s) / 2;
+    const Extended front = (2 - shift) * ((2 - shift) * s / c) / 2;
+    const Extended corner = (2 - (2 - (2 - shift) * c) / s) * (2 - shift - (2 - 2 * s) / c) / 2;
+    const Extended common = 2 * (4 - left - front - corner);
+    // Both cubes may move within the tolerance.
+    const Extended within = PointTolerance * 48;
+    return {{Union, 16 - common, within},
+            {Common, common, within},
+            {FirstLess, 8 - common, within},
+            {SecondLess, 8 - common, within}};
+}
+
+// A block 1 wide turned by 1.2e-5 radians, one bottom edge 9e-6 into the box
+// and the other 3e-6 above it.
+SettlingScene TurnedBlockScene() {
+    SettlingScene s{"a block on a box, turned by a little more than the tolerance over its width",
+                    {"EW rot,1,Projekt", "  T(-0.5,-0.5,-0.5)", "  S(4,4,1)"},
+                    {"EW blau,1,Projekt", "  T(-0.5,-0.5,0)", "  S(1,1,1.2)", "  T(0,0,0.5)",
+                     "  D(10.000687549354158,0,0)", "  D(-10,0,0)", "  T(0.3,0.2,-0.000003)"},
+                    true,
+                    Touching(16, 1.2L, 48 + 6.8L)};
+    ExpectHeights(s, {-9e-6L, -9e-6L, 3e-6L, 3e-6L});
+    return s;
+}
+
 TEST_F(BooleanContactSettling, TheSettlingMovesNoCornerBeyondTheTolerance) {
     const std::vector<SettlingScene> scenes{
         {"both operands moved, turned 2 degrees",
          TwoCube,
          {"EW blau,1,Projekt", "  S(2,2,2)", "  D(0,0,2)", "  T(0.035139359523216,0,0)"},
          false,
-         {},
+         TurnedCubesVolumes(2, 0.035139359523216L),
          true},
         {"both operands moved, turned 0.7 degrees",
          TwoCube,
          {"EW blau,1,Projekt", "  S(2,2,2)", "  D(0,0,0.7)", "  T(0.013,0,0)"},
          false,
-         {},
+         TurnedCubesVolumes(0.7L, 0.013L),
          true},
-        {"a block on a box, turned by a little more than the tolerance over its width",
-         {"EW rot,1,Projekt", "  T(-0.5,-0.5,-0.5)", "  S(4,4,1)"},
-         {"EW blau,1,Projekt", "  T(-0.5,-0.5,0)", "  S(1,1,1.2)", "  T(0,0,0.5)", "  D(10.000687549354158,0,0)",
-          "  D(-10,0,0)", "  T(0.3,0.2,-0.000003)"},
-         true,
-         Touching(16, 1.2L, 48 + 6.8L)},
+        TurnedBlockScene(),
         DeepFaceScene(),
         BigTiltedCubeScene(1.2e-5L),
         BigTiltedCubeScene(2e-5L),
@@ -126,14 +184,17 @@
     for (const Extended lower : {0.0L, 1e-7L, 1e-6L, 3e-6L, 6e-6L, 9e-6L}) {
         char name[64];
         std::snprintf(name, sizeof name, "an edge at a slight tilt, %g lower", double(lower));
-        ExpectSettled({name,
-                       Box221,
-                       {"EW blau,1,Projekt", "  T(-0.5,-0.5,-0.5)", "  D(45,0,0)", "  D(0,0.0003,0)",
-                        TransformLine("T", {0.500003702402L, 1, 1.707108399180L - lower})},
-                       true,
-                       Touching(4, 1, 16 + 6),
-                       false,
-                       PointTolerance});
+        const SettlingScene scene{name,
+                                  Box221,
+                                  {"EW blau,1,Projekt", "  T(-0.5,-0.5,-0.5)", "  D(45,0,0)", "  D(0,0.0003,0)",
+                                   TransformLine("T", {0.500003702402L, 1, 1.707108399180L - lower})},
+                                  true,
+                                  Touching(4, 1, 16 + 6),
+                                  false,
+                                  PointTolerance};
+        // The two ends of the edge.
+        ExpectHeights(scene, {-1e-6L - lower, 4.236e-6L - lower});
+        ExpectSettled(scene);
     }
 }
 
@@ -442,6 +503,17 @@
 // large faces), and no face of a result bent by more than a tenth of the
 // tolerance.
 SettlingScene PlateOnBox(const std::string& name, const ObjectLines& box, const ObjectLines& plate, Extended w) {
+    // The contact as built: over the middle of the box the plate's bottom
+    // passes within the tolerance of the box's top.
+    const std::vector<Vector3> corners = BuildAlone(box).corners;
+    Vector3 middle;
+    Extended top = -INFINITY;
+    for (const Vector3& p : corners) {
+        middle = middle + (1 / Extended(corners.size())) * p;
+        top = std::max(top, p.z);
+    }
+    EXPECT_LT(std::fabs(BottomAt(plate, middle.x, middle.y) - top), PointTolerance)
+        << name << ": the plate does not rest on the box";
     std::vector<Known> known = Touching(9, w * w / 2, 30 + 2 * w * w + 2 * w);
     for (Known& k : known)
         if (k.operation == FirstLess) k.within = PointTolerance * 30;
